The tests for the theme's custom cursor mostly ask whether a cursor exists. They do not say which file was chosen, whether the picture survives scaling the right way round, what happens above the largest cursor size, or whether moving the hotspot or switching the image folder gives a new cursor. A wrong picture could therefore pass unnoticed. Please extend this test file to pin those behaviours down, along with the picture the look-and-feel hands out and how a custom cursor applies to components. Existing checks stay, and the program itself must not change.

The weakness comes from what a juce::MouseCursor can tell a test. It compares equal to a standard type or to another cursor that shares its handle, but it gives back neither its image nor its hotspot. So the checks in CustomCursorFileResolution end in has_value(), and that answer is the same whether the right picture or some other readable picture was loaded.

The program already offers ways to look behind the cursor. resolveCursorImageFile returns the file a palette asks for, getCursorPicture returns the picture the look-and-feel builds from, and standardThemeCursor maps a style name without any palette. I use these instead of adding a test hook to the look-and-feel. A hook would change production headers to learn something that their public functions already expose.

For the file choice, I add a small lambda, chosenPath, which returns the full path from resolveCursorImageFile. With cursorImage set to arrow.png and the test's folder passed in, the present check says only that a cursor comes back. The new check says that the path is arrow.png inside dir. With an empty folder the same relative name must give an empty path and no cursor, because a relative name has nothing to resolve against.

The absolute case gets the same treatment. The path must equal p.cursorImage both with the folder and with an empty string, which is what "folder ignored" in the existing comment means. The name saved with a backslash must lead to abs.png in the elsewhere folder, so the separator conversion is pinned by its result and not only by a successful load. I leave the missing-file names to the existing has_value() checks, because whether the resolver looks at the disk is not something these tests need to fix.

Scaling has two gaps. The first is the upper limit: ThemeCursor.h clamps sizes to 8..128, but the rows around the 3x1000 case use sizes such as 24 and 32, nowhere near 128. A 64x32 source at size 129 must give 128x64, whereas a scaler without the upper clamp would produce a picture 129 pixels wide. I put size 128 beside it, so that the limit itself is shown to be allowed, and a 300x600 source at 1000, so that the clamp is also checked when height is the longer side.

The same rows cover hotspots away from zero at the new sizes. At 128x64, the fractions 0.5 and 0.25 give (64, 16), and at the smallest size the far corner of an 8x4 picture is (8, 4). That far corner follows the existing row in which a fraction of 1.5 clamps to 1 and lands on 16 in a picture 16 pixels high. I choose fractions that multiply out to whole pixels, so no row depends on a rounding rule.

The second gap is the content of the scaled picture. The present check reads one pixel at (16, 8) and expects red, which shows that something was drawn, but a mirrored or cropped picture would pass too. A source with four coloured quarters tells these apart: at size 32, the pixel at (8, 4) must be red and the one at (24, 4) must be lime, so a left-to-right flip swaps them and fails.

I sample the middle of each quarter because resampling mixes colours near the borders. For the 64x32 source, the middle of a quarter is at least 8 source pixels from any border, which leaves room for the filter even when the picture is halved. Running sizes 32, 64 and 128 covers shrinking, keeping the size and enlarging with the same expectations.

The look-and-feel keeps the decoded picture, and its header promises one read while the file stays the same, for getCursorPicture and the cursor alike. The new test for this sets the folder first, asks for the picture twice while the style is still "default", and only then turns the custom cursor on. The decode count must stay at 1 throughout, and asking for the picture must not by itself create a theme cursor. A text file named broken.png and a missing file must both give a null image.

Switching folders deserves its own test, because two theme folders may well use the same file name. Here dir holds a 64x32 red cursor.png and the other folder holds a 40x40 blue one. After setCursorImageFolder, the cursor must differ from the first one, the count must be 2, and the picture must be the blue one. An empty folder must leave no cursor, and returning to the first folder must bring one back. I do not assert the count on the way back, since nothing promises that an earlier picture is still kept.

The decode-once test says that new cursor settings rebuild the cursor. CursorCache also records both hotspot fractions, so a comparison that forgot one of them would leave the click point stale. I change cursorHotspotX and cursorHotspotY one after the other, each to 0.5, and expect a different cursor with the count still at 1. A further apply with unchanged settings must keep the same cursor. The previous cursor stays alive as a copy during each comparison, so a reused handle address cannot make two different cursors look equal.

When the file changes, the present lines check that the count reaches 2 but not that the kept picture is the new one. I add that it is 100x32 and blue, and that reading it through getCursorPicture does not raise the count. After the deletion the picture must be null, and writing the file again must restore the cursor. I check only presence for that last step, because file times may be coarse and I do not want the test to depend on them.

The component rule is tested with standard styles, so I repeat it with a picture. The parent and the child that follows it must get the theme cursor, while the text editor keeps its I-beam. Once the picture is deleted and the palette is applied, the parent must fall back to NormalCursor. This matters to a user, since a theme with a lost picture should leave an ordinary pointer.

Two fixture helpers keep this readable: expectSolidPicture checks validity, size and the centre pixel, and useCustomCursor sets the palette and folder together. The style table also runs through standardThemeCursor, which must agree with the look-and-feel for every listed name, including "custom" and "Hand" giving nothing. The opening comment has to name the additional functions called directly. Since I can only read the contracts here, the whole test program still has to be built and run on each supported platform, with most attention to the exact pixel values, which depend on the platform's image drawing.

@@ -3,8 +3,10 @@
  * colours and a mouse cursor. The fixture copies the shared palette before each test and writes it
  * back afterwards. It also gives each test a new temporary folder, which writePng fills with
  * single-colour PNG files. Most tests edit the shared palette, call applyPalette on a LookAndFeel,
- * then read colours through findColour or the cursor through getThemeCursor. scaleCursorPicture
- * and makeThemeCursor are called directly with hand-built images and paths.
+ * then read colours through findColour or the cursor through getThemeCursor. scaleCursorPicture,
+ * makeThemeCursor, resolveCursorImageFile and standardThemeCursor are called directly with
+ * hand-built images, palettes, paths and style names. A juce::MouseCursor does not give its picture
+ * back, so the custom cursor tests also check the chosen file and the picture from getCursorPicture.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -49,6 +51,24 @@
             // An ASSERT in a void helper only leaves the helper; the calling test keeps running
             // after a failed write.
             ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+        }
+
+        // A single-colour picture is recognised by its size and the pixel at its centre.
+        static void expectSolidPicture (const juce::Image& image, int w, int h, juce::Colour colour)
+        {
+            ASSERT_TRUE (image.isValid());
+            EXPECT_EQ (image.getWidth(), w);
+            EXPECT_EQ (image.getHeight(), h);
+            EXPECT_EQ (image.getPixelAt (w / 2, h / 2).getARGB(), colour.getARGB());
+        }
+
+        // Asks for a custom cursor from a picture in the test's own folder.
+        void useCustomCursor (LookAndFeel& lf, const juce::String& imageName)
+        {
+            auto& p = ThemePalette::getCurrent();
+            p.cursorStyle = "custom";
+            p.cursorImage = imageName;
+            lf.setCursorImageFolder (dir.getFullPathName());
         }
 
         ThemePalette saved;
@@ -158,6 +178,12 @@
         ASSERT_EQ (lf.getThemeCursor().has_value(), c.hasCursor) << c.style;
         if (c.hasCursor)
             EXPECT_TRUE (*lf.getThemeCursor() == c.type) << c.style;
+
+        // The same names asked for directly, without a palette.
+        const auto standard = tezmo::ui::standardThemeCursor (c.style);
+        ASSERT_EQ (standard.has_value(), c.hasCursor) << c.style;
+        if (c.hasCursor)
+            EXPECT_TRUE (*standard == c.type) << c.style;
     }
 }
 
@@ -173,6 +199,10 @@
         { 64, 32, 32, 0.5f, 1.5f, 32, 16, 16, 16 }, // fractions clamped to 0..1
         { 16, 48, 24, -1.0f, 0.25f, 8, 24, 0, 6 },
         { 3, 1000, 32, 0.0f, 0.0f, 1, 32, 0, 0 },  // never below 1 pixel
+        { 64, 32, 8, 1.0f, 1.0f, 8, 4, 8, 4 },     // smallest size, hotspot at the far corner
+        { 64, 32, 128, 0.5f, 0.25f, 128, 64, 64, 16 }, // largest size, source enlarged
+        { 64, 32, 129, 0.5f, 0.25f, 128, 64, 64, 16 }, // never above 128 pixels
+        { 300, 600, 1000, 0.0f, 1.0f, 64, 128, 0, 128 }, // the same with the height as longer side
     };
 
     for (const auto& c : cases)
@@ -190,6 +220,34 @@
     const auto picture = tezmo::ui::scaleCursorPicture (red, 32, 0, 0);
     // (16, 8) is the centre of the 32x16 result.
     EXPECT_EQ (picture.image.getPixelAt (16, 8).getARGB(), juce::Colours::red.getARGB());
+}
+
+TEST_F (PaletteTest, CustomCursorPictureKeepsItsLayout)
+{
+    // Four differently coloured quarters reveal a picture that is cropped, mirrored or turned,
+    // which a single colour would hide.
+    const auto topLeft = juce::Colours::red;
+    const auto topRight = juce::Colours::lime;
+    const auto bottomLeft = juce::Colours::blue;
+    const auto bottomRight = juce::Colours::white;
+
+    juce::Image source (juce::Image::ARGB, 64, 32, true);
+    source.clear (juce::Rectangle<int> (0, 0, 32, 16), topLeft);
+    source.clear (juce::Rectangle<int> (32, 0, 32, 16), topRight);
+    source.clear (juce::Rectangle<int> (0, 16, 32, 16), bottomLeft);
+    source.clear (juce::Rectangle<int> (32, 16, 32, 16), bottomRight);
+
+    // Halved, kept at its own size, and doubled.
+    for (const int w : { 32, 64, 128 })
+    {
+        const int h = w / 2;
+        const auto image = tezmo::ui::scaleCursorPicture (source, w, 0.0f, 0.0f).image;
+        // Scaling mixes colours near the borders, so each quarter is read at its middle.
+        EXPECT_EQ (image.getPixelAt (w / 4, h / 4).getARGB(), topLeft.getARGB()) << w;
+        EXPECT_EQ (image.getPixelAt (w * 3 / 4, h / 4).getARGB(), topRight.getARGB()) << w;
+        EXPECT_EQ (image.getPixelAt (w / 4, h * 3 / 4).getARGB(), bottomLeft.getARGB()) << w;
+        EXPECT_EQ (image.getPixelAt (w * 3 / 4, h * 3 / 4).getARGB(), bottomRight.getARGB()) << w;
+    }
 }
 
 TEST_F (PaletteTest, CustomCursorFileResolution)
@@ -206,18 +264,31 @@
     p.cursorStyle = "custom";
     const auto folder = dir.getFullPathName();
 
+    // A cursor alone does not show which file it came from, so the chosen path is checked too.
+    const auto chosenPath = [&p] (const juce::String& in)
+    {
+        return tezmo::ui::resolveCursorImageFile (p, in).getFullPathName();
+    };
+
     p.cursorImage = "arrow.png";
+    EXPECT_EQ (chosenPath (folder), dir.getChildFile ("arrow.png").getFullPathName());
+    // Without a folder, a relative name leads to no file.
+    EXPECT_TRUE (chosenPath ("").isEmpty());
+    EXPECT_FALSE (tezmo::ui::makeThemeCursor (p, "").has_value());
     EXPECT_TRUE (tezmo::ui::makeThemeCursor (p, folder).has_value());
     // A relative name resolves only against the folder passed in, and the subfolder has no
     // arrow.png.
     EXPECT_FALSE (tezmo::ui::makeThemeCursor (p, other.getFullPathName()).has_value());
 
     p.cursorImage = other.getChildFile ("abs.png").getFullPathName(); // absolute: folder ignored
+    EXPECT_EQ (chosenPath (folder), p.cursorImage);
+    EXPECT_EQ (chosenPath (""), p.cursorImage);
     EXPECT_TRUE (tezmo::ui::makeThemeCursor (p, folder).has_value());
     // An absolute path loads even with an empty folder.
     EXPECT_TRUE (tezmo::ui::makeThemeCursor (p, "").has_value());
 
     p.cursorImage = "elsewhere\\abs.png"; // saved on Windows
+    EXPECT_EQ (chosenPath (folder), other.getChildFile ("abs.png").getFullPathName());
     EXPECT_TRUE (tezmo::ui::makeThemeCursor (p, folder).has_value());
 
     // A missing file, an undecodable file and an empty name each give no cursor.
@@ -226,6 +297,58 @@
         p.cursorImage = bad;
         EXPECT_FALSE (tezmo::ui::makeThemeCursor (p, folder).has_value()) << bad;
     }
+}
+
+TEST_F (PaletteTest, CursorPictureIsSharedWithTheCursor)
+{
+    const auto file = dir.getChildFile ("cursor.png");
+    writePng (file, 20, 10);
+    dir.getChildFile ("broken.png").replaceWithText ("not an image");
+
+    LookAndFeel lf;
+    lf.setCursorImageFolder (dir.getFullPathName());
+    expectSolidPicture (lf.getCursorPicture (file), 20, 10, juce::Colours::red);
+    expectSolidPicture (lf.getCursorPicture (file), 20, 10, juce::Colours::red);
+    EXPECT_EQ (lf.getCursorImageDecodeCount(), 1);
+    // Looking at a picture does not make it the theme cursor.
+    EXPECT_FALSE (lf.getThemeCursor().has_value());
+
+    // The cursor is built from the picture that was already read.
+    useCustomCursor (lf, "cursor.png");
+    EXPECT_TRUE (lf.getThemeCursor().has_value());
+    EXPECT_EQ (lf.getCursorImageDecodeCount(), 1);
+
+    EXPECT_TRUE (lf.getCursorPicture (dir.getChildFile ("broken.png")).isNull());
+    EXPECT_TRUE (lf.getCursorPicture (dir.getChildFile ("missing.png")).isNull());
+}
+
+TEST_F (PaletteTest, CursorImageFolderSwitchesThePicture)
+{
+    // Two folders hold different pictures under one name; a third holds none.
+    const auto other = dir.getChildFile ("other");
+    const auto empty = dir.getChildFile ("empty");
+    ASSERT_TRUE (other.createDirectory().wasOk());
+    ASSERT_TRUE (empty.createDirectory().wasOk());
+    writePng (dir.getChildFile ("cursor.png"), 64, 32);
+    writePng (other.getChildFile ("cursor.png"), 40, 40, juce::Colours::blue);
+
+    LookAndFeel lf;
+    useCustomCursor (lf, "cursor.png");
+    ASSERT_TRUE (lf.getThemeCursor().has_value());
+    const auto first = *lf.getThemeCursor();
+
+    // Setting the folder is enough; the palette is not applied again.
+    lf.setCursorImageFolder (other.getFullPathName());
+    EXPECT_EQ (lf.getCursorImageFolder(), other.getFullPathName());
+    ASSERT_TRUE (lf.getThemeCursor().has_value());
+    EXPECT_TRUE (*lf.getThemeCursor() != first);
+    expectSolidPicture (lf.getCursorPicture (other.getChildFile ("cursor.png")), 40, 40, juce::Colours::blue);
+    EXPECT_EQ (lf.getCursorImageDecodeCount(), 2);
+
+    lf.setCursorImageFolder (empty.getFullPathName());
+    EXPECT_FALSE (lf.getThemeCursor().has_value());
+    lf.setCursorImageFolder (dir.getFullPathName());
+    EXPECT_TRUE (lf.getThemeCursor().has_value());
 }
 
 TEST_F (PaletteTest, CustomCursorIsDecodedOnceWhileUnchanged)
@@ -261,15 +384,38 @@
     // A new size builds a different cursor from the kept picture without reading the file again.
     EXPECT_TRUE (*lf.getThemeCursor() != first);
 
+    // Each hotspot fraction is a cursor setting of its own.
+    for (auto* hotspot : { &p.cursorHotspotX, &p.cursorHotspotY })
+    {
+        const auto before = *lf.getThemeCursor();
+        *hotspot = 0.5f;
+        lf.applyPalette();
+        ASSERT_TRUE (lf.getThemeCursor().has_value());
+        const auto moved = *lf.getThemeCursor();
+        EXPECT_TRUE (moved != before);
+        // Applying the same settings again keeps the cursor.
+        lf.applyPalette();
+        EXPECT_TRUE (*lf.getThemeCursor() == moved);
+        EXPECT_EQ (lf.getCursorImageDecodeCount(), 1);
+    }
+
     // A changed file is read again; a removed one leaves no theme cursor.
     writePng (file, 100, 32, juce::Colours::blue);
     // After the file is rewritten with other contents, the next apply reads it again.
     lf.applyPalette();
     EXPECT_EQ (lf.getCursorImageDecodeCount(), 2);
+    // The picture now kept is the new one, and looking at it reads nothing more.
+    expectSolidPicture (lf.getCursorPicture (file), 100, 32, juce::Colours::blue);
+    EXPECT_EQ (lf.getCursorImageDecodeCount(), 2);
     file.deleteFile();
     lf.applyPalette();
     // Once the file is deleted, the next apply leaves no theme cursor at all.
     EXPECT_FALSE (lf.getThemeCursor().has_value());
+    EXPECT_TRUE (lf.getCursorPicture (file).isNull());
+    // A file that comes back brings the cursor back.
+    writePng (file, 64, 32);
+    lf.applyPalette();
+    EXPECT_TRUE (lf.getThemeCursor().has_value());
 }
 
 TEST_F (PaletteTest, ThemeCursorOnlyReplacesTheNormalCursor)
@@ -301,4 +447,18 @@
     // Switching back to "default" removes the replacement, and plain components get the normal
     // cursor again.
     EXPECT_TRUE (lf.getMouseCursorFor (parent) == juce::MouseCursor::NormalCursor);
-}
+
+    // A custom picture follows the same rule as a standard style.
+    const auto file = dir.getChildFile ("cursor.png");
+    writePng (file, 32, 32);
+    useCustomCursor (lf, "cursor.png");
+    ASSERT_TRUE (lf.getThemeCursor().has_value());
+    EXPECT_TRUE (lf.getMouseCursorFor (parent) == *lf.getThemeCursor());
+    EXPECT_TRUE (lf.getMouseCursorFor (child) == *lf.getThemeCursor());
+    EXPECT_TRUE (lf.getMouseCursorFor (editor) == juce::MouseCursor::IBeamCursor);
+
+    // A custom cursor that has lost its picture leaves the normal cursor.
+    file.deleteFile();
+    lf.applyPalette();
+    EXPECT_TRUE (lf.getMouseCursorFor (parent) == juce::MouseCursor::NormalCursor);
+}
